Several l33t matcher tests turn their matches into strings before comparing them, and the same formatting of span, word and substitution display is written out twice, in the multi-map test and in the thread test. The test that substitutions choose one letter per character instead collects matched words alone, so a wrong span or a wrong substitution for "1!" would pass there. Let these tests state a match in one common form, written once, and have the "1!" case check the span and the substitutions as well as the word. The other expectations stay as they are.

Two of the l33t tests carry the same piece of formatting. EveryMapThatReadsAWordGivesItsMatch loops over the matches of "p4ss1" and appends a string built from `i`, `j`, `matched_word` and `sub_display`. The `found` lambda of the thread test does the same for `passwords[k]`, with the same pattern "%1-%2 %3 %4". If one of them gains a field or changes its layout, nothing makes the other follow, and a reader has to compare both format strings to learn that they mean the same thing.

A third test has a similar loop but keeps less. SubstitutionsChooseOneLetterPerCharacter collects only `matched_word` into a list called `tokens`, a name that is misleading because the token of a match is the text as typed. Its comment says that "li" is read by the third map, but the comparison with `{"li"}` cannot confirm this. A match with the right word, a wrong span and a wrong display would still pass.

I want one helper in the test's anonymous namespace that takes a vector of `PasswordMatch` and returns a `QStringList` with one string per match. I call it `described` and put it next to `dictionaries`, which already serves the tests in the same way. It takes matches and not a password, because the three tests call `l33t_match` differently: two pass their own words, while the thread test relies on the default dictionaries. The matcher call therefore stays in each test, where its input matters.

An alternative is a comparison operator or a printer for `PasswordMatch`. That would force each expectation to spell out a whole match, including fields these tests do not care about, and it would turn the short string literals of the multi-map test into something much longer. Strings are already the form that two of the tests use, so keeping them leaves those expected values untouched. I also keep `found` in the thread test as a one-line lambda over the index, since the code after it is written in terms of `found(k)`.

For "p4ss1" with the words "pass" and "passl", the present loop yields "0-3 pass 4 -> a" twice and then "0-4 passl 4 -> a, 1 -> l". The helper visits the matches in the same order with the same pattern, so it yields the same three strings, duplicates included. For "1!" with the words "li" and "il", the present loop yields just "li". Through the helper the result becomes "0-1 li ! -> i, 1 -> l", and that is the new expected value.

The order inside that display needs care, because "1" comes first in the password. The third substitution is asserted just above as "!" to i followed by "1" to l, and `PasswordMatch` documents its substitution pairs as being in table order. The display of "passl" also lists its pairs by letter, a before l. So i comes before l, and the span 0 to 1 covers both typed characters, which means that neither pair is left out. This string can only come from the map that reads "!" as i and "1" as l, so the check now backs what the comment claims.

One detail of the formatting has to survive the move. The two numbers are filled in by chained `arg` calls, but the word and the display go in together through the two-string form of `arg`. That form replaces both places in one pass, so a percent sign in a word or display is not taken for a place marker. The helper keeps exactly this combination. It holds no shared state and builds its list locally, so it is also safe if several threads call it at once, as the thread test probably does through `found`.

No check is lost. The multi-map test still pins the repeated match and the display without "1", the thread test still compares span, word, display and order, and the "1!" case still requires exactly one match, now with more of it fixed. The comment about what the strings contain moves to the helper, since it now applies to all three tests. No new include is needed, because the helper uses only Qt types and `std::vector`, which these tests already work with.

@@ -16,6 +16,16 @@
 RankedDictionaries dictionaries(std::initializer_list<std::pair<QString, QStringList>> lists) {
     RankedDictionaries result;
     for (const auto& [name, words] : lists) result.set(name, build_ranked_dict(words));
+    return result;
+}
+
+// One string per match, in the order of the matches, that holds its span, word and display. A
+// difference in any of these, or in their order, fails a comparison of two such lists.
+QStringList described(const std::vector<PasswordMatch>& matches) {
+    QStringList result;
+    for (const auto& match : matches)
+        result.append(
+            QStringLiteral("%1-%2 %3 %4").arg(match.i).arg(match.j).arg(match.matched_word, match.sub_display));
     return result;
 }
 
@@ -156,20 +166,18 @@
     EXPECT_EQ(subs[1], (L33tSub{{u'1', u'l'}}));
     EXPECT_EQ(subs[2], (L33tSub{{u'!', u'i'}, {u'1', u'l'}}));
     const auto words = dictionaries({{"d", {"li", "il"}}});
-    QStringList tokens;
-    for (const auto& match : l33t_match(QStringLiteral("1!"), words)) tokens.append(match.matched_word);
-    // "li" is read by the third map. "il" would need "!" to stand for l, which no map offers.
-    EXPECT_EQ(tokens, QStringList({"li"}));
+    // "li" is read by the third map, and its display lists the pairs of that map in the order of
+    // the table. "il" would need "!" to stand for l, which no map offers.
+    EXPECT_EQ(described(l33t_match(QStringLiteral("1!"), words)), QStringList({"0-1 li ! -> i, 1 -> l"}));
 }
 
 TEST(L33tMatch, EveryMapThatReadsAWordGivesItsMatch) {
     // "1" stands for "i" in one map and for "l" in the other: both read "pass" in "p4ss1".
-    QStringList found;
-    for (const auto& match : l33t_match(QStringLiteral("p4ss1"), dictionaries({{"d", {"pass", "passl"}}})))
-        found.append(QStringLiteral("%1-%2 %3 %4").arg(match.i).arg(match.j).arg(match.matched_word, match.sub_display));
+    const auto words = dictionaries({{"d", {"pass", "passl"}}});
     // Duplicates are kept: "pass" appears once for each map. Its display leaves out "1" because
     // that character lies outside the span 0 to 3. Only the map with "1" as l reads "passl".
-    EXPECT_EQ(found, QStringList({"0-3 pass 4 -> a", "0-3 pass 4 -> a", "0-4 passl 4 -> a, 1 -> l"}));
+    EXPECT_EQ(described(l33t_match(QStringLiteral("p4ss1"), words)),
+              QStringList({"0-3 pass 4 -> a", "0-3 pass 4 -> a", "0-4 passl 4 -> a, 1 -> l"}));
 }
 
 // The substitutions derived for a set of substitute characters are shared by every thread and
@@ -196,15 +204,7 @@
             if (set >> k & 1) password += substitutes[k] + QStringLiteral("ss");
         passwords.push_back(password + QStringLiteral("word"));
     }
-    // Turns the matches into strings that hold span, word and display, so that a difference in any
-    // of these, or in their order, fails the comparison.
-    const auto found = [&](std::size_t k) {
-        QStringList words;
-        for (const auto& match : l33t_match(passwords[k]))
-            words.append(
-                QStringLiteral("%1-%2 %3 %4").arg(match.i).arg(match.j).arg(match.matched_word, match.sub_display));
-        return words;
-    };
+    const auto found = [&](std::size_t k) { return described(l33t_match(passwords[k])); };
     // The results of one thread are the reference. They are complete before any other thread
     // starts.
     std::vector<QStringList> alone;
